The owner guard check works out the classes above a clip twice for each guard that fails: once to decide that the guard can never match, and again to word the message about it. Whether code decides the chain travels between these steps through a `bool&` output argument, which the message step fills and then ignores. This makes the rule for clips that only code places hard to find and easy to break. Please simplify the checker so that each guard's ancestors are worked out once and that rule reads plainly. Which guards are reported, the message texts and their order must stay the same.

For each guard, `check` first asks `canMatch`, and if the answer is no, it builds the text with `message`. Both of them call `above(className, g.depth, open)`, so a failing guard with a depth other than 0 has its placements walked twice with the same arguments. The cost is small in a check like this. The real trouble is that the verdict and its explanation are derived separately, so a later change to one call could make the message list classes that the verdict never tested.

The second awkward thing is `open`. `above` returns a set and also writes a flag through a reference, so both callers have to declare a `bool` first. `canMatch` needs the flag as its fallback answer, but `message` declares it only to satisfy the signature and never reads it. A reader of `message` has to stop and work out whether ignoring it is a mistake.

The flag is also simpler than the code suggests. It is set inside the inner loop of `above`, but only when `i == 0`, and on that pass `here` holds exactly one name, `className`. So `open` becomes true exactly when the depth is at least 1 and `className` has no entry in `placedIn_`. That is a question about the clip's own class and the guard's depth, and the walk contributes nothing to it. When the flag is set, the returned set is also empty, because the only class of the first pass adds nothing to `next`.

I considered returning a small struct with the set and the flag together. That would remove the reference argument, but the rule would stay buried in a nested loop behind a test on the loop index. Since the rule can be asked before any walk starts, I prefer to state it in `check` as `g.depth > 0 && !placedIn_.count(className)` and skip the guard there. `above` then has one result and one job, which is to follow the placements upwards. The comment about clips that only code places moves to that condition, and the half about screens made by code goes with the walk, where a chain simply runs out.

`check` then reads as a short sequence. A guard without a `matches` function is skipped, as `canMatch` accepts it today. A guard whose clip may stand anywhere is skipped next. For the rest, `above` runs once into `owners`, `anyMatches` tests those classes, and `message` receives the same set. The null test has to stay ahead of `anyMatches`, because that function calls `g.matches` without looking at it first. Skipping the unplaced clip early makes no difference to the sample clips either: its set is empty today, so `sample` is never called for it.

Take a class `Arm` placed only in `Body`, with `Body` placed only in `Room` and `Room` placed nowhere, and a guard 3 parents up. Today the passes give `Body`, then `Room`, then an empty set. `Room` has no entry, but it is met at `i == 2`, so `open` stays false, `canMatch` returns false, and the message says that the art puts nothing there. With the new lines `Arm` has an entry in `placedIn_`, so the guard is not skipped, `above` returns the same empty set, `anyMatches` returns false, and the text is the same. With a depth of 2 both forms test a sample of `Room` and, if it does not fit, report "only Room there".

Now take a class `Popup` that has no entry at all, with a guard 2 parents up. Today the first pass sets `open`, the second pass has nothing to iterate over, and `canMatch` returns `open`, which is true, so nothing is reported. With the new lines the depth is above 0 and the entry is missing, so the guard is skipped with the same outcome. If the same class has a guard of depth 0, neither form treats it as open: the clip itself is tested, and it is reported when it is not of the expected C++ class. That is why the depth comparison belongs in the condition and cannot be dropped.

`message` can be simplified along the same line. Its two branches repeat the class, the position and the words "an action", so I build that shared opening once and let each branch continue from it. The choice between a frame number and a label goes into a small helper, `describeFrame`, and the comma-separated list into `joined`. Both depend only on their argument, so they are free functions ahead of the class. The strings have to come out character for character as before, since `check` drops repeats by comparing whole messages and the documentation of `checkOwnerGuards` quotes their form.

Order matters as well. Messages are still pushed in the order of the actions and of their guards, and `told` still spans one frame script, so two actions of a frame that look for the same owner give one message. `joined` iterates over the same kind of `std::set`, so the names stay sorted. I also keep the test on the joined string, `found.empty()`, so the choice between the two wordings is made exactly as it is now.

No caller has to change. `checkOwnerGuards` keeps its signature, and the program's tests use it by asking whether the returned list is empty or by going through its entries. Everything I rename or reshape is private to `GuardChecker` or local to the unnamed namespace. No include is needed either, because `std::get_if` comes from the same standard header as the `std::holds_alternative` and `std::get` calls already used here.

The tests should pin down the boundary between the two kinds of missing placement. One case is an unplaced class with a guard above it, which must give no message. The second is a placed class whose chain ends below the requested depth, which must give the "nothing there" text. An unplaced class with a failing guard of depth 0 must still be reported. A comparison of one full message for a frame number and one for a label would protect the wording. Some of this is probably covered already, which I still have to check.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// The names in one line; "" when there are none.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const auto& n : names) line += (line.empty() ? "" : ", ") + n;
+    return line;
+}
+
+// Where the script sits on its timeline, in the words of the messages.
+std::string describeFrame(const FrameScript& script) {
+    if (const int* frame = std::get_if<int>(&script.at)) return "frame " + std::to_string(*frame);
+    return "label \"" + std::get<std::string>(script.at) + "\"";
+}
 
 class GuardChecker {
 public:
@@ -22,40 +35,36 @@
     void check(const std::string& className, const FrameScript& script, std::vector<std::string>& out) {
         std::set<std::string> told;  // several actions of one frame may look for the same owner
         for (const ScriptAction& action : script.actions)
-            for (const OwnerGuard& g : action.guards())
-                if (!canMatch(className, g))
-                    if (std::string m = message(className, script, g); told.insert(m).second) out.push_back(m);
+            for (const OwnerGuard& g : action.guards()) {
+                if (!g.matches) continue;
+                // A clip that only code places may stand anywhere.
+                if (g.depth > 0 && !placedIn_.count(className)) continue;
+                const std::set<std::string> owners = above(className, g.depth);
+                if (anyMatches(owners, g)) continue;
+                if (std::string m = message(className, script, g, owners); told.insert(m).second) out.push_back(m);
+            }
     }
 
 private:
-    // The classes that may stand `depth` parents above a clip of the class;
-    // `open` when code decides part of the chain.
-    std::set<std::string> above(const std::string& className, int depth, bool& open) const {
+    // The classes known to stand `depth` parents above a clip of the class
+    // (0: the class itself). Above a screen made by code there is nothing a
+    // clip's guard may count on, so a chain that ends there adds no class.
+    std::set<std::string> above(const std::string& className, int depth) const {
         std::set<std::string> here{className};
         for (int i = 0; i < depth; ++i) {
             std::set<std::string> next;
-            for (const auto& c : here) {
-                auto it = placedIn_.find(c);
-                if (it == placedIn_.end()) {
-                    // A clip that only code places may stand anywhere; above
-                    // a screen made by code there is nothing a clip's guard
-                    // may count on.
-                    if (i == 0) open = true;
-                    continue;
-                }
-                next.insert(it->second.begin(), it->second.end());
-            }
+            for (const auto& c : here)
+                if (auto it = placedIn_.find(c); it != placedIn_.end())
+                    next.insert(it->second.begin(), it->second.end());
             here = std::move(next);
         }
         return here;
     }
 
-    bool canMatch(const std::string& className, const OwnerGuard& g) {
-        if (!g.matches) return true;
-        bool open = false;
-        for (const auto& c : above(className, g.depth, open))
+    bool anyMatches(const std::set<std::string>& owners, const OwnerGuard& g) {
+        for (const auto& c : owners)
             if (g.matches(sample(c))) return true;
-        return open;
+        return false;
     }
 
     // A bare instance of the class as the game makes it, to test its C++ type.
@@ -68,18 +77,17 @@
         return *slot;
     }
 
-    std::string message(const std::string& className, const FrameScript& script, const OwnerGuard& g) const {
-        std::string at = std::holds_alternative<int>(script.at) ? "frame " + std::to_string(std::get<int>(script.at))
-                                                                : "label \"" + std::get<std::string>(script.at) + "\"";
+    // `owners`: the classes that stand where the guard looks.
+    std::string message(const std::string& className, const FrameScript& script, const OwnerGuard& g,
+                        const std::set<std::string>& owners) const {
         std::string module = space_.moduleOf(className);
-        std::string prefix = "art: " + (module.empty() ? std::string() : module + ".json: ");
+        std::string start = "art: " + (module.empty() ? std::string() : module + ".json: ") + "class " + className +
+                            ", " + describeFrame(script) + ": an action ";
         if (g.depth == 0)
-            return prefix + "class " + className + ", " + at + ": an action calls the clip itself as " + g.owner +
+            return start + "calls the clip itself as " + g.owner +
                    ", but the class is not bound to that C++ class (bind it, or fix the action)";
-        bool open = false;
-        std::string found;
-        for (const auto& c : above(className, g.depth, open)) found += (found.empty() ? "" : ", ") + c;
-        return prefix + "class " + className + ", " + at + ": an action looks for " + g.owner + " " +
+        std::string found = joined(owners);
+        return start + "looks for " + g.owner + " " +
                std::to_string(g.depth) + (g.depth == 1 ? " parent" : " parents") + " up, but the art puts " +
                (found.empty() ? std::string("nothing there (its chains end at screens the code makes)")
                               : "only " + found + " there") +
